The octree dump exists so that two versions of the library can be compared byte for byte, but its trees start with a root that already spans the whole world. Growing the root toward outside entries and shrinking it after removals therefore go largely unchecked, and the point tree never has an entry removed. Please make the dump also cover a box tree and a point tree that start small, grow as entries arrive and can shrink as they leave, showing the root's changes and the resulting shapes. Existing output should stay as it is and come first.

Both dumps construct their tree with an edge of `kWorld`, centred at half of `kWorld` on each axis. The data sets draw their centres inside that same cube. A point therefore always fits the root of the point tree, and that root has no reason to grow. A box near a face could stick out a little, but the looseness of the box tree probably absorbs that.

Shrinking has the same blind spot. The trees do not shrink below the size they were given at the start, so a root that begins at `kWorld` and stays there cannot shrink either. Yet the comment above the removals in `DumpBoxes` says that merging and shrinking keep their order. The merging half is fair, but the shrinking half promises a check that hardly happens. On the point side, the dump ends after the `near-ray` searches and removes nothing.

This matters because the output is meant to prove that two versions of the library behave alike. A change to how the root moves outward, or to which child replaces it, could alter the tree without changing a byte here. I want that code to leave a trace in the output.

The simplest idea is to give the existing trees a smaller starting cube. I reject it because it would change the shapes and probably the result order of every search that the dump prints today, and those trees are meant to use the benchmarks' own setup. Separate trees at the end of the output leave the existing sections alone and keep the new purpose easy to recognise.

The new trees start with an edge of `kWorld / 4`, which is 250, around the same middle. On each axis that covers 375 to 625, so most uniform entries lie outside and the root has to double several times. I take 4096 entries for each tree. That is enough to spread over the whole world, while removing them one at a time, half of them by a search for the value alone, stays affordable.

Take a point at (900, 900, 900) as the first entry. In the present point tree the root covers 0 to 1000, so the point is stored and the root keeps its edge of 1000. In the small tree the root first doubles to edge 500, covering 375 to 875, which still misses the point. It doubles again to edge 1000 around 875, covering 375 to 1375, and takes it. The dump then prints one line, `grown points add 0 root 0x1.b58p+9 0x1.b58p+9 0x1.b58p+9 0x1.f4p+9`, whose last value is the edge 1000 and whose other values are the centre 875.

The removal order decides whether shrinking happens at all. Going by id would keep far-flung entries until almost the end, and a root can only shrink while everything left fits one of its children. So I sort the entries by squared distance from the middle and remove from the outermost inward. Once the remaining entries lie within 125 of the middle they are all inside the starting cube. With uniform data that sphere holds about 33 of the 4096 entries, and I stop at 16. That leaves roughly 17 removals for the root to step down, one level per removal, which should be enough to return to edge 250.

Ties in distance must not make the output depend on the sort. I sort pairs of distance and id, so equal distances fall back to the id and the order is fully determined. Even ids are removed by value alone and odd ids with their box or position, so both forms of `Remove` run on each tree. A removal that fails prints `not removed`, in the same wording as the box dump.

I compare the root's edge after every add and every removal, and print a line only when it differs from the last one seen. One add that doubles the root several times gives a single line with the final edge, which is sufficient, because an intermediate difference that mattered would show up in the centre or in the shape. Printing the full shape after every step would be far too much output, so it appears twice: once after all the adds and once with 16 entries left.

The routine has to read a root's edge from either tree, and the two node types call it `BaseLength` and `SideLength`. Today `PrintShape` receives a lambda for this at each of its three calls. I replace the lambda with two small overloads of `EdgeOf`, which `PrintShape` and the growth code both use. The `node` format string stays the same and the same accessors supply the value, so the existing shape lines come out unchanged. Likewise, `CentreOf` lets one template handle both boxes and points, and `kMiddle` replaces the repeated centre in the constructors.

I stay with calls that the dump already relies on, namely adding, both forms of removal, the count and the root's accessors. The opening comment says that the file is also built against another version of the library, so a recently introduced tree method could break exactly the comparison this is for. The opening comment also needs to mention the new sections, and the comment in `DumpBoxes` should claim only merging and point to `DumpGrowth` for the rest.

To check the result, I would compare the output before and after and expect the old text as an exact prefix, because `main` calls the new function last. In the new part there should be no `not removed` line, and the counts should read 4096 and then 16 for both trees. The last root line of each tree should end in `0x1.f4p+7`, which is 250. If it does not, the removals stop too early to cover the whole way back, and 16 should be lowered.

@@ -1,11 +1,13 @@
 // Writes every answer the benchmarks ask of the octrees, on the benchmarks' own data, and
 // more: each tree's shape (every node's centre and edge with its entries in stored order),
-// frustum searches and point ray searches. Two versions of the library then compare byte
-// for byte:
+// frustum searches, point ray searches, and trees whose root starts small, grows and
+// shrinks again. Two versions of the library then compare byte for byte:
 //   octree_query_dump > out.txt
 // It needs only the library and the data sets, so `scripts/bench octree-compare REF`
 // builds it against another commit's octree/ as well.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "datasets.h"
@@ -22,27 +24,32 @@
   std::printf("\n");
 }
 
+// The centre of the world, where every tree's root starts.
+const Vector3 kMiddle{kWorld / 2, kWorld / 2, kWorld / 2};
+
+// A node's edge before looseness.
+float EdgeOf(const hd::octree::BoundsOctreeNode<int>& n) { return n.BaseLength(); }
+float EdgeOf(const hd::octree::PointOctreeNode<int>& n) { return n.SideLength(); }
+
 // Pre-order, children 0 to 7; %a keeps every bit of the floats.
-template <typename Node, typename Edge>
-void PrintShape(const Node& n, Edge edge, int depth) {
+template <typename Node>
+void PrintShape(const Node& n, int depth = 0) {
   const hd::octree::Vector3 c = n.Center();
-  std::printf("node %d %a %a %a %a:", depth, c.x, c.y, c.z, edge(n));
+  std::printf("node %d %a %a %a %a:", depth, c.x, c.y, c.z, EdgeOf(n));
   for (const auto& e : n.Objects()) std::printf(" %d", e.Obj);
   std::printf("\n");
   if (!n.HasChildren()) return;
-  for (int i = 0; i < 8; ++i) PrintShape(n.Child(i), edge, depth + 1);
+  for (int i = 0; i < 8; ++i) PrintShape(n.Child(i), depth + 1);
 }
 
 void DumpBoxes(Spread spread, const char* name) {
-  hd::octree::BoundsOctree<int> tree{
-      kWorld, {kWorld / 2, kWorld / 2, kWorld / 2}, kBoxMinNode, kBoxLooseness};
+  hd::octree::BoundsOctree<int> tree{kWorld, kMiddle, kBoxMinNode, kBoxLooseness};
   const std::vector<Bounds> boxes = MakeBoxes(spread);
   for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
     tree.Add(i, boxes[static_cast<std::size_t>(i)]);
   }
   std::printf("%s count %d\n", name, tree.Count());
-  PrintShape(
-      tree.Root(), [](const auto& n) { return n.BaseLength(); }, 0);
+  PrintShape(tree.Root());
   std::vector<int> out;
   const std::vector<Bounds> small = MakeQueryBoxes(spread, 2);
   for (std::size_t i = 0; i < small.size(); ++i) {
@@ -66,15 +73,14 @@
     Print("frustum", i, tree.GetWithinFrustum(frustums[i]));
   }
   // Half of the entries removed again, every other one by each form, then the shape and a
-  // few searches once more: merging and shrinking keep their order too.
+  // few searches once more: merging keeps the order too (DumpGrowth is for shrinking).
   for (int i = 0; i < static_cast<int>(boxes.size()); i += 2) {
     const bool removed =
         (i % 4 == 0) ? tree.Remove(i) : tree.Remove(i, boxes[static_cast<std::size_t>(i)]);
     if (!removed) std::printf("not removed %d\n", i);
   }
   std::printf("%s count after removals %d\n", name, tree.Count());
-  PrintShape(
-      tree.Root(), [](const auto& n) { return n.BaseLength(); }, 0);
+  PrintShape(tree.Root());
   for (std::size_t i = 0; i < large.size(); i += 8) {
     out.clear();
     tree.GetColliding(out, large[i]);
@@ -83,13 +89,12 @@
 }
 
 void DumpPoints() {
-  hd::octree::PointOctree<int> tree{kWorld, {kWorld / 2, kWorld / 2, kWorld / 2}, kPointMinNode};
+  hd::octree::PointOctree<int> tree{kWorld, kMiddle, kPointMinNode};
   const std::vector<Vector3> points = MakePoints(kPointCount, 2024);
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
     tree.Add(i, points[static_cast<std::size_t>(i)]);
   }
-  PrintShape(
-      tree.Root(), [](const auto& n) { return n.SideLength(); }, 0);
+  PrintShape(tree.Root());
   const std::vector<Vector3> queries = MakePoints(kQueryCount, 99);
   std::vector<int> out;
   for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -103,11 +108,59 @@
   }
 }
 
+// Entries of each growth dump, the first ones of its data.
+constexpr int kGrowthCount = 4096;
+
+Vector3 CentreOf(const Bounds& b) { return b.Center(); }
+Vector3 CentreOf(const Vector3& p) { return p; }
+
+// Adds entries to a tree whose root starts small, so the root has to grow toward them, then
+// removes all but 16 from the outermost inward, so it can shrink back. Every add or removal
+// that changes the root's edge gets a line; the shape follows the adds and the removals.
+template <typename Tree, typename Where>
+void DumpGrowth(const char* name, Tree& tree, const std::vector<Where>& data) {
+  float edge = EdgeOf(tree.Root());
+  const auto printIfResized = [&](const char* step, int i) {
+    if (EdgeOf(tree.Root()) == edge) return;
+    edge = EdgeOf(tree.Root());
+    const Vector3 c = tree.Root().Center();
+    std::printf("%s %s %d root %a %a %a %a\n", name, step, i, c.x, c.y, c.z, edge);
+  };
+  std::vector<std::pair<float, int>> order;  // squared distance from the middle, id
+  for (int i = 0; i < kGrowthCount; ++i) {
+    const Where& where = data[static_cast<std::size_t>(i)];
+    tree.Add(i, where);
+    printIfResized("add", i);
+    order.emplace_back((CentreOf(where) - kMiddle).LengthSquared(), i);
+  }
+  std::printf("%s count %d\n", name, tree.Count());
+  PrintShape(tree.Root());
+  std::sort(order.begin(), order.end());
+  for (; order.size() > 16; order.pop_back()) {
+    const int i = order.back().second;
+    const bool removed =
+        (i % 2 == 0) ? tree.Remove(i) : tree.Remove(i, data[static_cast<std::size_t>(i)]);
+    if (!removed) std::printf("not removed %d\n", i);
+    printIfResized("remove", i);
+  }
+  std::printf("%s count after removals %d\n", name, tree.Count());
+  PrintShape(tree.Root());
+}
+
+void DumpGrowths() {
+  constexpr float kStart = kWorld / 4;
+  hd::octree::BoundsOctree<int> boxes{kStart, kMiddle, kBoxMinNode, kBoxLooseness};
+  DumpGrowth("grown boxes", boxes, MakeBoxes(Spread::kUniform));
+  hd::octree::PointOctree<int> points{kStart, kMiddle, kPointMinNode};
+  DumpGrowth("grown points", points, MakePoints(kGrowthCount, 2024));
+}
+
 }  // namespace
 
 int main() {
   DumpBoxes(Spread::kUniform, "uniform");
   DumpBoxes(Spread::kClustered, "clustered");
   DumpPoints();
+  DumpGrowths();
   return 0;
 }
